The panel simulator tests check what each panel shows only for the values set before the device first sends its displays. Neither test checks that a change made while the panel is running shows up. Please cover a new speed on the mode control panel, including the next speed key turning from it, and a new title, data field and scratchpad on the control display unit. Panels spend most of their time handling such updates.

Both tests stop looking at displayed content early. In the mode control panel test, the key checks run straight into device.Shutdown(), and what follows only confirms that the panel loses power. In the control display unit test, the scratchpad check for "NOT IN DATA BASE" closes the screen checks, and the key cases come next. A device that sent its first image correctly and then ignored later changes could therefore pass these checks, even though following the records is the main job of both devices.

I want to drive the updates through the real device and not by feeding hand-made bytes to the panel. MavrelDevice takes its windows from the autoflight record, and PEXDevice copies the screen every step and sends sentences for what changed. Changing the fake bus and stepping the device therefore exercises the sending side and the simulated panel together. Hand-made bytes would cover only the panel.

For the mode control panel, I set the record's speed to 280 after the key cases, step once and read up to "V02280". Settle() has to run before the window is read, because a value at the end of the input counts as complete only then. Window "V02" must read "280". The 'S' key then has to produce one kMcpSpeedSet write with 281. This second check matters because the panel keeps its own knob position, which should follow the window. If the knob stayed where the earlier keys left it, the window could be right while the key sent a wrong speed. At present the test passes from the last key case to Shutdown without trying either. The write is awaited with a bounded loop that moves nowMs and sleeps briefly, because bytes cross the pseudo-terminal in their own time.

For the control display unit, the title becomes "RTE 2", the first data field becomes "KBOS" and the scratchpad becomes "INVALID WAYPOINT". Today Field(1, 1, false) is compared with "KEWR" once, on the first image. After the update I compare it again, together with the "ORIGIN" label above the changed field, since an update must leave its neighbours alone. Checking only the new texts would miss a panel that clears a whole row when one field arrives. BadChecksums() must still be 0, so a badly framed update sentence cannot pass unnoticed.

Reading stops at the framed scratchpad sentence. That relies on the scratchpad being sent after the title and the fields, which is probably the same order as for the first image. The replacement texts are as long as the ones they replace, so these checks are about updates arriving and not about clearing leftover characters. I place this block before the key cases, so the screen checks stay together. The key cases and the shutdown checks need no change in either test.

@@ -79,6 +79,24 @@
         ASSERT_EQ(got.size(), 1u) << c.key;
         EXPECT_EQ(got[0], c.expected) << c.key;
     }
+    // A speed that changes while the panel runs must reach the window, and the knob must turn from
+    // the new value, not from where the keys above left it.
+    bus.mcp.speed = 280;
+    nowMs += 10;
+    device.Step();
+    panel.Feed(line.ReadUntil("V02280"));
+    panel.Settle();
+    EXPECT_EQ(panel.Window("V02"), "280");
+    line.Send(panel.Key('S'));
+    std::vector<BusWrite> turned;
+    for (int i = 0; i < 3000 && turned.empty(); ++i) {
+        nowMs += 10;
+        device.Step();
+        turned = bus.TakeWrites();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0], McpWrite(kMcpSpeedSet, 281));
     // After Shutdown the device's last output, read up to K999, leaves the panel unpowered.
     device.Shutdown();
     panel.Feed(line.ReadUntil("K999"));
@@ -114,6 +132,20 @@
     EXPECT_EQ(unit.Field(2, 2, true), std::string(24, '-')) << "the doubled dash rule fills the row";
     EXPECT_EQ(unit.Scratchpad(), "NOT IN DATA BASE");
 
+    // A screen that changes while the unit runs shows its new texts, and the fields beside them
+    // stay as they were.
+    screen.titleLine.text = "RTE 2";
+    screen.lines[0].text = "KBOS";
+    screen.scratchpad = "INVALID WAYPOINT";
+    device.Step();
+    unit.Feed(line.ReadUntil(PexHw::FrameSentence("PPEXSPD,F2,S,,INVALID WAYPOINT")));
+    EXPECT_EQ(unit.BadChecksums(), 0);
+    EXPECT_EQ(unit.Title(), "RTE 2");
+    EXPECT_EQ(unit.Field(1, 0, true), "ORIGIN");
+    EXPECT_EQ(unit.Field(1, 0, false), "KBOS");
+    EXPECT_EQ(unit.Field(1, 1, false), "KEWR");
+    EXPECT_EQ(unit.Scratchpad(), "INVALID WAYPOINT");
+
     struct Case {
         std::string keys;
         int32_t code;
